The continued-fraction probe leaves several refusals without a mode. With ZOLOTAREV it tries only an ApproxMax of 0, and among the coefficient arrays only a short beta on the main operator.

Please add these modes:
- `--cf-zolotarev-min-zero` and `--cf-zolotarev-inverted`
- `--pv-zero-pivot`, `--pv-short-alpha` and `--pv-short-beta`
- `--cf-short-alpha`
- `--cf-n5-one-last-zero`, for one slice with the last slice's hopping term absent

In the modes that hand coefficients straight to a constructor, the sizes should be the only fault, so that a refusal cannot come from arbitrary coefficient values. Existing mode names and the sizes they use must stay.

The probe is a table of named modes, each of which walks into one fatal path and is expected never to reach "probe done". Its value is therefore exactly the set of refusals that the table names. For the Zolotarev range there is one entry, `--cf-zolotarev-max-zero`, which passes 0.1 and 0. For the operators built directly there are two: `--pv-n5-two` and `--cf-short-beta`. That leaves neighbouring conditions untested, and a regression in one of them would go unnoticed here.

From the action's documentation I know that ZOLOTAREV refuses an ApproxMin not above 0 and an ApproxMax not above ApproxMin. The two conditions are separate. The pair 0.1 and 0 breaks only the second, so I add 0 and 2, which breaks only the first. I also add 2 and 0.1, where both bounds are positive but in the wrong order. A check that merely rejected a nonpositive ApproxMax would pass the existing mode and fail this last one, which is why it deserves its own entry.

The operator constructors are documented to need at least N5-1 entries of alpha and N5 of beta, for the main operator and the Pauli-Villars one alike. Today only the beta rule is tried, and only on the main operator: N5 is 5, with four entries in each array. I want both rules on both classes. With N5 at 5, three entries of alpha and five of beta isolate the alpha rule, while four and four isolate the beta rule. Each case is one entry short, so an off-by-one in the comparison would show.

The remaining size rule concerns `isLastZeroP`. When it is true, the last slice carries no hopping term, and the smallest allowed N5 rises from 1 to 2. Both existing constructor modes pass false, so this branch is not exercised by them. `--cf-n5-one-last-zero` passes N5 of 1 with one entry in each array and true. One entry each is enough for that N5, so the arrays are not at fault and only the slice count can be refused.

The existing constructor modes have a subtler weakness. They declare `alpha` and `beta` with a length and give the entries no values. The constructor also refuses a chain with a zero or non-finite pivot, so arbitrary contents could end the job for that reason. If the length check were ever lost, the mode might still appear to work. I fill the entries with 1 instead. With OverMass at 1.5 and a scale of 1, the diagonal entries before the mass term are plus or minus 2.5, and the neighbouring entries are 1. The elimination then starts at 2.5, continues at -2.9, and stays well away from zero, so the lengths or N5 are the only thing left to refuse.

Writing the new constructor cases in the present style would repeat the same eight lines for each, differing in a class name and a few integers. I prefer one function template taking the operator class, N5, the two lengths and `isLastZeroP`, with the flag defaulting to false. The two existing modes move onto it with their numbers intact: 2, 1 and 2 for `--pv-n5-two`, and 5, 4 and 4 for `--cf-short-beta`. The mass, OverMass and scale arguments stay 0.1, 1.5 and 1, and the state still comes from the same action group. What changes for these two is only that the coefficients now have defined values.

The zero pivot is a different kind of case, because there the coefficients should be those of the action itself. `--cf-zero-pivot` already gets this by setting the fourth argument of `cfGroup` to 4, which makes the factor 4 - OverMass vanish. The Pauli-Villars chain has the same factor and no mass term, so its first pivot is zero as well. A small counterpart of `firstOperator` that calls `linOpPV` on the same group is enough. I hold the result as `DiffLinOpArray`, the type that the five-dimensional interface promises for `linOpPV`.

As an example, take `--cf-short-alpha`. At present the table has no such name, so the runner probably rejects it as an unknown mode. With the new entry it builds the main operator with N5 of 5 and three entries of alpha where four are needed, and the constructor should end the job with a message naming its class. `--cf-short-beta` behaves as the same size error before and after, since five entries are needed and four are given.

A test should pin down, for each new name, a failing exit, the refusal's own message and the absence of "probe done". Matching the message matters most for the constructor modes, where the class name tells the two operators apart. Whatever script runs the probe probably lists the modes by name, so it still has to be checked whether it picks up the new ones. I also extend the usage comment to say what the two mode prefixes stand for, now that the Pauli-Villars group has more than one member.

@@ -3,6 +3,8 @@
 // print its message and end the job, so "probe done" on the standard
 // output means it did not.
 //   contfrac_fermact_probe MODE
+// The --pv- modes end in the Pauli-Villars operator, the --cf- modes in the
+// action, its own operators or its solver.
 #include <string>
 
 #include "contfrac_fermacts_test_util.h"
@@ -22,6 +24,31 @@
   Veltra::Handle<const ArrayOp> M(S->linOp(hotState(*S)));
 }
 
+// The Pauli-Villars operator of the action of this group.
+void firstPVOperator(const std::string& group) {
+  auto S = action5D(group);
+  Veltra::Handle<const Veltra::DiffLinOpArray> PV(S->linOpPV(hotState(*S)));
+}
+
+using ContFracOp = Veltra::ZAMEvenOddPrecOvlapContFrac5DLinOpArray;
+using PVOp = Veltra::EvenOddPrecOvlapContFrac5DPVLinOpArray;
+
+// n coefficients of 1: their chain has an exact inverse, so that only the
+// sizes of constructWithLengths can be refused.
+ZAM::multi1d<ZAM::Real> unitCoeffs(int n) {
+  ZAM::multi1d<ZAM::Real> v(n);
+  for (int k = 0; k < n; ++k) v[k] = ZAM::Real(1);
+  return v;
+}
+
+// An operator of kind Op on N5 slices from alpha and beta of these lengths.
+template <class Op>
+void constructWithLengths(int N5, int alphaLength, int betaLength, bool isLastZeroP = false) {
+  auto S = action5D(cfGroup(0.1, 5, zolotarev(0.1, 2)));
+  Op M(hotState(*S), ZAM::Real(0.1), ZAM::Real(1.5), N5, ZAM::Real(1), unitCoeffs(alphaLength),
+       unitCoeffs(betaLength), isLastZeroP);
+}
+
 // One propagator solve of the action of this group with at most max_cg
 // iterations.
 void solve(const std::string& group, int max_cg) {
@@ -37,6 +64,8 @@
       {"--cf-degree-one", [] { action(cfGroup(0.1, 1, zolotarev(0.1, 2))); }},
       {"--cf-mass-one", [] { action(cfGroup(1, 5, zolotarev(0.1, 2))); }},
       {"--cf-zolotarev-max-zero", [] { action(cfGroup(0.1, 5, zolotarev(0.1, 0))); }},
+      {"--cf-zolotarev-min-zero", [] { action(cfGroup(0.1, 5, zolotarev(0, 2))); }},
+      {"--cf-zolotarev-inverted", [] { action(cfGroup(0.1, 5, zolotarev(2, 0.1))); }},
       {"--cf-tanh",
        [] { action(cfGroup(0.1, 5, "<ApproximationType>TANH</ApproximationType>")); }},
       {"--cf-no-over-mass",
@@ -46,6 +75,7 @@
                 kBoundary);
        }},
       {"--cf-zero-pivot", [] { firstOperator(cfGroup(0.1, 5, zolotarev(0.1, 2), 4)); }},
+      {"--pv-zero-pivot", [] { firstPVOperator(cfGroup(0.1, 5, zolotarev(0.1, 2), 4)); }},
       {"--cf-unconverged", [] { solve(cfGroup(0.1, 5, zolotarev(0.2, 6)), 3); }},
       {"--cf-linop4d",
        [] {
@@ -59,22 +89,12 @@
          Veltra::Handle<Veltra::LinearOperator<LatticeFermion>> D(
              S->DeltaLs(hotState(*S), invertParam(cgGroup(1e-10, 100))));
        }},
-      {"--pv-n5-two",
-       [] {
-         const ZAM::multi1d<ZAM::Real> alpha(1), beta(2);
-         auto S = action5D(cfGroup(0.1, 5, zolotarev(0.1, 2)));
-         Veltra::EvenOddPrecOvlapContFrac5DPVLinOpArray PV(hotState(*S), ZAM::Real(0.1),
-                                                           ZAM::Real(1.5), 2, ZAM::Real(1),
-                                                           alpha, beta, false);
-       }},
-      {"--cf-short-beta",
-       [] {
-         const ZAM::multi1d<ZAM::Real> alpha(4), beta(4);
-         auto S = action5D(cfGroup(0.1, 5, zolotarev(0.1, 2)));
-         Veltra::ZAMEvenOddPrecOvlapContFrac5DLinOpArray M(hotState(*S), ZAM::Real(0.1),
-                                                           ZAM::Real(1.5), 5, ZAM::Real(1),
-                                                           alpha, beta, false);
-       }},
+      {"--pv-n5-two", [] { constructWithLengths<PVOp>(2, 1, 2); }},
+      {"--pv-short-alpha", [] { constructWithLengths<PVOp>(5, 3, 5); }},
+      {"--pv-short-beta", [] { constructWithLengths<PVOp>(5, 4, 4); }},
+      {"--cf-short-alpha", [] { constructWithLengths<ContFracOp>(5, 3, 5); }},
+      {"--cf-short-beta", [] { constructWithLengths<ContFracOp>(5, 4, 4); }},
+      {"--cf-n5-one-last-zero", [] { constructWithLengths<ContFracOp>(1, 1, 1, true); }},
   };
   return m;
 }
